The `GameObjectTexture::Texture` constructor repeats the same three-line lookup, null test and conversion for almost every optional key. The per-axis scale is resolved in a different style again, with two extra pointers and conditional expressions. The list of supported keys is hard to scan, and a new key means copying another block, where a wrong field or key name is easily left behind. Please rewrite the reading so that a plain optional key takes one short statement naming its key, field and conversion. Records built from existing definition data must come out exactly as they do now.

The constructor reads an entry through the `find` lambda, which returns a pointer to the value or null when the key is absent. Around it, the same shape appears again and again: test the pointer, call a conversion, assign the field. There are twelve such blocks, from `scale` to `rotation`, and eleven of them differ only in the key, the target and whether `asFloat`, `asInt` or `asString` is called. The twelfth, `defaultColor`, also passes its string through `GameColors::stringToColor3B`.

The cost is in reading and extending the code. The three facts that matter about a key are spread over two lines, with a closing brace after them, so a mismatch such as `anchorY` written into `anchor.x` is easy to miss among neighbours that look almost the same. The axis scales add a second idiom: `scaleX` and `scaleY` are looked up into named pointers, and two conditional expressions then choose between the axis value and `uniformScale`. That is the same "override if present" rule written differently.

I add a second local lambda, `read`, which takes the key, a reference to the field and a pointer to one of `Value`'s conversion members. It calls `find`, and when the pointer is not null it assigns the converted value. Otherwise it does not touch the field, so whatever the field held before the call survives. That is exactly what the present `if` blocks do. Each plain key then becomes a single statement.

I considered letting the field's type select the conversion through a set of overloads. That would prevent someone from reading a float field with `asInt`, but it needs helper functions outside the constructor and hides which conversion applies. Passing `&engine::Value::asFloat` keeps the conversion on the same line as the key and needs no new header. The three conversions used here are not overloaded in `Value`, so taking their addresses is unambiguous. A table of keys and member pointers would be heavier still, because the targets include locals and the separate components of `offset`, `anchor` and `scale`.

The scale needs the most care. I assign `uniformScale` to both components first and then read `scaleX` and `scaleY` over them. With `scale` 2 and `scaleX` 0.5, the present code finds the `scaleX` pointer set and the `scaleY` pointer null, so it produces (0.5, 2). The new code sets (2, 2), replaces x with 0.5 and finds no `scaleY`, which again gives (0.5, 2). With `scaleX` 0.5 alone, `uniformScale` stays 1 and both versions give (0.5, 1). The existing comment about the axis keys therefore remains true, and scale is still assigned in every case.

A key that is present but unsuitable must keep behaving as it does today. `Value` conversions never fail: a string that does not start with a number converts to zero. An `anchorX` of "x" therefore sets `anchor.x` to 0 now, instead of leaving the declared default of 0.5, and `read` does the same because it tests only whether the key exists. Similarly, a `group` of "12px" gives 12 before and after. I deliberately do not check the kind of value inside `read`, since that would change these results.

The texture name also keeps its path. `textureValue` starts empty and is filled only when the key is there, and `engine::formatString` then runs unconditionally. An empty map with the pattern "pickups/%s.png" still gives "pickups/.png", which the tests already expect, and a mismatched pattern still gets the formatter's fallback text. I leave `defaultColor` on `find`, because its value goes through a second function after `asString`. Stretching `read` to accept that one case would make the other calls harder to understand.

Nothing else has to change. The constructor's signature stays the same, so `getTexturesData` and code that builds a record directly are unaffected. `read` captures by reference, but it is used only while the constructor runs, so neither it nor the pointers from `find` outlive the map. The number of lookups does not grow either, since each key is still looked up once.

Because this is meant to preserve behaviour, tests should compare whole records, which the defaulted `operator==` on `Texture` makes easy. An entry with a distinct value for each numeric key would catch a swapped axis or a wrong target. Beyond that, I would pin the two scale combinations above, the empty map, and an unconvertible value such as the "x" anchor, so that a later change to `read` cannot quietly turn a present key into a missing one.

@@ -15,52 +15,36 @@
         const auto it = map.find(key);
         return it == map.end() ? nullptr : &it->second;
     };
+    // Overwrites `field` with the converted value when the key is there, and leaves it alone
+    // otherwise. A present value that does not convert still overwrites it, with a zero.
+    const auto read = [&](std::string_view key, auto& field, auto convert) {
+        if (const engine::Value* v = find(key)) {
+            field = (v->*convert)();
+        }
+    };
     float uniformScale = 1.0f;
-    if (const engine::Value* v = find("scale")) {
-        uniformScale = v->asFloat();
-    }
+    read("scale", uniformScale, &engine::Value::asFloat);
     std::string textureValue;
-    if (const engine::Value* v = find("texture")) {
-        textureValue = v->asString();
-    }
+    read("texture", textureValue, &engine::Value::asString);
     // Runs even without a "texture" key; the pattern is then filled with an empty string.
     texture = engine::formatString(texturePattern, textureValue);
-    if (const engine::Value* v = find("group")) {
-        group = v->asInt();
-    }
+    read("group", group, &engine::Value::asInt);
     if (const engine::Value* v = find("defaultColor")) {
         defaultColor = GameColors::stringToColor3B(v->asString());
     }
-    if (const engine::Value* v = find("offsetX")) {
-        offset.x = v->asFloat();
-    }
-    if (const engine::Value* v = find("offsetY")) {
-        offset.y = v->asFloat();
-    }
-    if (const engine::Value* v = find("anchorX")) {
-        anchor.x = v->asFloat();
-    }
-    if (const engine::Value* v = find("anchorY")) {
-        anchor.y = v->asFloat();
-    }
-    if (const engine::Value* v = find("angle")) {
-        angle = v->asFloat();
-    }
+    read("offsetX", offset.x, &engine::Value::asFloat);
+    read("offsetY", offset.y, &engine::Value::asFloat);
+    read("anchorX", anchor.x, &engine::Value::asFloat);
+    read("anchorY", anchor.y, &engine::Value::asFloat);
+    read("angle", angle, &engine::Value::asFloat);
     // An axis key beats the uniform "scale": scale 2 with scaleX 0.5 gives (0.5, 2), and scaleX
     // 0.5 alone gives (0.5, 1).
-    const engine::Value* scaleX = find("scaleX");
-    const engine::Value* scaleY = find("scaleY");
-    scale.x = scaleX ? scaleX->asFloat() : uniformScale;
-    scale.y = scaleY ? scaleY->asFloat() : uniformScale;
-    if (const engine::Value* v = find("name")) {
-        name = v->asString();
-    }
-    if (const engine::Value* v = find("zIndex")) {
-        zIndex = v->asInt();
-    }
-    if (const engine::Value* v = find("rotation")) {
-        rotation = v->asFloat();
-    }
+    scale = {uniformScale, uniformScale};
+    read("scaleX", scale.x, &engine::Value::asFloat);
+    read("scaleY", scale.y, &engine::Value::asFloat);
+    read("name", name, &engine::Value::asString);
+    read("zIndex", zIndex, &engine::Value::asInt);
+    read("rotation", rotation, &engine::Value::asFloat);
 }
 
 void GameObjectTexture::Texture::getTexturesData(std::vector<Texture>& textures,
